The start-up probe can measure only the calendar window or a bare Qt window, so there are no figures for what opening a single door costs. Asking for `door 5` today quietly measures the calendar, which is misleading. `startup_probe door <1..24>` should report the same time and memory figures for the first paint of that door's dialog, opened without the calendar. Runs for the same door should start from the same random state, so they can be compared. A missing or invalid door number should print a usage line and exit with status 2. Other invocations should behave as before.

The probe picks what it measures with one comparison: `bare` is true when the first argument is the word "bare", and everything else falls through to building `app::TfrmAdventMain`. That suits two subjects, but the program has 24 more windows, and each of them is a dialog with its own construction work. Nothing here can show what one of them costs. The fall-through also hides the gap: a first argument of "door" gives a plausible line of numbers that describe the calendar.

The door table already provides what a third subject needs. `RaetselDefs` holds one row per door in door order, and each row has a `FormClass` function that makes the dialog from an owner, where a null owner is the normal case. Door n is therefore row n - 1, and the probe does not have to name any of the dialog classes. I prefer this to building the calendar and pressing one of its buttons. The calendar's tiles are shuffled, so I would first have to find the right button, and the calendar's own time and memory would be mixed into the result.

Take `door 5`. Under the present lines `bare` is false, the calendar is built and shown, and its figures come out. Under the new lines `doorNumber` returns 5, the dialog comes from row 4 of the table, and the figures belong to that dialog. With `door 25` the present lines again measure the calendar. The new ones get 0 from `doorNumber`, print the usage line to stderr and return 2 before any application object exists.

The number has to be read strictly, because a benchmark that guesses its subject is worse than one that refuses. `std::from_chars` reports where it stopped, so requiring that position to be the end of the argument rejects "5x", and the error code it returns rejects an empty string. The range test against `app::DoorCount` rejects 0 and 25. When the number is missing, `argv[2]` is the null pointer that ends the argument vector, and `doorNumber` treats that as no door. I leave every first argument other than "door" alone, because a run without a subject, or with a Qt option in first place, measures the calendar today and may well be in use.

Randomness matters more for a door than for the other two subjects. Every door draws from the program's one generator, and `ui::Randomize()` seeds that from the clock, so two runs of the same door could lay out different puzzles and do different amounts of work. For a door I set a fixed seed instead, and the calendar and the bare window keep the clock seed. The choice of 2014 has no meaning beyond being constant. A door that seeded the generator itself would defeat this, but that is unlikely given that a fixed seed is meant to replay a game exactly.

The paint detection needs care. For the calendar the filter sits on the window alone. Qt does not send a paint event to a widget whose whole area is covered by opaque children, and a door whose playing area fills its dialog could be such a case. The probe would then wait forever. So `watch` installs the filter on the window and on every control inside it, and whichever is painted first counts. The `done` flag is there to keep later paints from counting again. I use `watch` only for doors, so the calendar and bare paths do exactly the work they do now and their figures stay comparable with earlier ones.

A second way to hang lies in when the window is shown. The calendar calls `frm.show()` and then enters `app.exec()`. A door may draw, pause and process events while it is being shown, so its first paint could be seen and the exit requested before `app.exec()` has started. Qt forgets an exit requested at that point. I therefore queue the door's `show` with a zero timer, so it runs inside the loop and an exit from there takes effect. The cost is one trip through the event queue, which is counted in the paint phase.

I considered `ShowModal`, since that is how a door is meant to be opened. It runs its own loop and waits for a modal result, though, and the probe never gives one. Plain `show` still raises the show event and so should reach the door's show handler, which is the part that matters for a first paint.

Some doors open centred on the calendar, and here there is none. Rather than rely on every positioning path coping with a null `MainForm()`, I register a plain `QWidget` of 922 by 696 pixels, the size of the bare window, which is never shown. It costs next to nothing beside a dialog. It is declared before the door, so it outlives it, and the door in turn is destroyed before `probe` and `app`.

The output format stays as it is, so a script that reads the three numbers can read a door's line too. `g_window` is taken after the dialog is constructed, so the window phase covers making the door and the paint phase covers showing it. A check worth making is to run all 24 numbers and see that each one prints a line and ends, since a door that never paints would show up there. The arguments "0", "25", "5x" and a missing number should each give the usage line and status 2.

@@ -1,20 +1,26 @@
 // Start-up probe: time from process start (to 10 ms) to the first paint of
 // the window, the peak memory, and the exact time from main to that paint,
-// for the calendar or for a bare Qt window of the same size with 24 buttons.
+// for the calendar, for a bare Qt window of the same size with 24 buttons, or
+// for the dialog of one door, opened without the calendar and always with the
+// same random seed.
 // Prints "<ms> <peak KiB> <ms since main>" and exits; with PROBE_PHASES set
 // also the phases after main.
 //   startup_probe calendar|bare
+//   startup_probe door <1..24>
 #include "app/advent_main.h"
+#include "app/door_table.h"
 #include "ui/application.h"
 #include "base/random.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
@@ -43,6 +49,20 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The door an argument names, 1..DoorCount; 0 when it is missing or is not
+// the number of a door.
+int doorNumber(const char* arg)
+{
+    if (!arg)
+        return 0;
+    const char* const end = arg + std::strlen(arg);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg, end, n);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return n >= 1 && n <= app::DoorCount ? n : 0;
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
@@ -63,6 +83,15 @@
         }
         return false;
     }
+    // Waits for the paint of the window or of any control in it: a window
+    // that opaque controls cover completely gets no paint event of its own.
+    void watch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        const auto controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
     bool done = false;
 };
 
@@ -71,8 +100,19 @@
 int main(int argc, char** argv)
 {
     const bool bare = argc > 1 && !std::strcmp(argv[1], "bare");
+    const bool door = argc > 1 && !std::strcmp(argv[1], "door");
+    const int number = door ? doorNumber(argv[2]) : 0;
+    if (door && number == 0) {
+        std::fprintf(stderr, "usage: startup_probe calendar|bare|door <1..%d>\n", app::DoorCount);
+        return 2;
+    }
     g_mainAt = nowSinceBootMs();
-    ui::Randomize();
+    // A door's work may depend on what it draws, so every run of a door
+    // starts from the same seed.
+    if (door)
+        ui::SetRandSeed(2014);
+    else
+        ui::Randomize();
     ui::TApplication app(argc, argv);
     g_app = nowSinceBootMs() - g_mainAt;
     ui::SetApplicationTitle(QString::fromUtf8(app::AppTitle));
@@ -87,6 +127,20 @@
         w.show();
         return app.exec();
     }
+    if (door) {
+        // Stands in for the calendar, never shown: some doors open centred
+        // on the main window.
+        QWidget place;
+        place.setFixedSize(922, 696);
+        ui::SetMainForm(&place);
+        const std::unique_ptr<ui::DoorDialog> dialog(app::RaetselDefs[size_t(number - 1)].FormClass(nullptr));
+        probe.watch(dialog.get());
+        g_window = nowSinceBootMs() - g_mainAt;
+        // Shown from the message loop: a door may process events while it is
+        // being shown, and an exit asked for before exec() would be lost.
+        QTimer::singleShot(0, dialog.get(), &QWidget::show);
+        return app.exec();
+    }
     app::TfrmAdventMain frm;
     ui::SetMainForm(&frm);
     frm.installEventFilter(&probe);
